Play and record at the caller's sample rate on sound devices that do not support it. A caller may ask for any rate from 8000 to 192000 Hz, but when the default device refuses that rate, opening the stream fails with "cannot open the sound device at ... Hz". The machine then has a working device and still cannot play or record a phrase. In that case the device should run at its own default rate, with pitch, duration and sample counts staying right for the caller. Devices that accept the requested rate must behave as they do today, and other failures must still be reported.

Today `Open` passes the caller's `sample_rate` straight to `Pa_OpenStream`, and any error other than `paNoError` becomes the text "cannot open the sound device at ... Hz". One of those errors is `paInvalidSampleRate`, which only means that the device runs at other rates. The public contract accepts everything from 8000 to 192000 Hz, so whether a legal request works depends on the hardware or on the sound server.

This is an ordinary situation. A JACK server runs at one rate, and an ALSA hardware device may offer only a few. The emulator and the wave code both choose their rate from their own data, so they can't be expected to know what the device prefers. The class that opens the device is the right place to bridge the gap.

The fallback rate is already at hand. `Open` fetches the `PaDeviceInfo` of the default device for its latency, and the same structure carries `defaultSampleRate`. I try the caller's rate first and turn to the device's default only on `paInvalidSampleRate`. A device that accepts the requested rate therefore gets the same single open call as before, and no conversion takes place.

I considered two alternatives. Always opening at the default rate would put a filter in the path of machines that work well now. Falling back to the silent device would hide a usable sound card, and the comment in `OpenOutput` says that a device that exists but will not open is no reason to play silently. Asking `Pa_IsFormatSupported` beforehand only adds a second question whose answer the open call gives anyway.

If the device's own rate can't be opened either, I keep the first error. The caller then reads the same message as today, with the rate it asked for, instead of a rate it has never heard of. The other open errors don't trigger a second attempt. The default rate is rounded to an integer, and it is skipped when it is not positive or when it equals the rate that was just refused.

The opening call moves into a small private method because it now runs up to twice. That method has to keep the reset of `stream_` after a failure, otherwise the destructor could abort a stream that never opened. It also records the rate, so that `PaOutput` and `PaInput` can compare it with the caller's rate and create a converter only when the two differ. The PortAudio buffer length follows the rate that is really opened, so it stays a 10 ms block.

For the conversion itself, linear interpolation would be shorter, but it is a poor choice for recording. Going from 48000 to 16000 Hz, it would fold everything above 8000 Hz back into the speech. I use a windowed sinc whose cutoff drops to the output rate when that is the lower one, so one routine serves both directions and filters where needed. The weights are divided by their sum, which keeps a constant level constant. The result is clamped before it is rounded to 16 bits, because a sinc can overshoot near full scale.

The position in the input is kept as a whole index plus an integer remainder over the output rate. With a floating-point step, rounding errors would add up over a long recording; with integers the ratio stays exact. The converter keeps the last input samples between blocks, so a block boundary is not audible. It also begins with a stretch of zeros, so the first output sample lies exactly on the first input sample.

Take output at 32000 Hz on a device that only runs at 48000 Hz. At present `Open` returns an error and no stream exists. With the fallback, the first block of 320 samples has to leave 16 samples of look-ahead, so it yields 456 device samples. Each later block of 320 yields 480. If the phrase is only that one block, the flush at the end produces the missing 24, which makes 480 samples, or 10 ms at either rate.

That flush belongs in `Drain`. Without it, the last half millisecond of this example would stay in the converter and be lost. `Drain` pushes zeros through the converter, writes the remainder, and only then calls `Pa_StopStream`, which waits for the buffers to play. If a stop has been requested or this last write fails, it returns false, just as a failed stop does, so no end should be reported for a phrase that was cut off.

Input needs more care, because `Read` promises to fill its span completely while the device delivers blocks of its own size. Take 16000 Hz from a 48000 Hz device. The caller wants 160 samples, and the first device block of 480 gives 144, so `Read` fetches a second block, hands over 160 and keeps 144 for the next call. After that, one device block per call is enough. The stop token is checked before each device block, so a stop waits for at most one block.

Short blocks are the remaining edge case. When the device rate is the lower one, a final block of one or two samples may complete no output sample at all. `Write` then has nothing for the device and reports success without calling `Pa_WriteStream`, and the flush delivers whatever is due. Underflow and overflow keep their present meaning: the data still counts as written or read.

Callers should notice only that an open that failed now succeeds. The pump still receives the caller's `sample_rate` and moves blocks in that rate, so `frames()` should keep counting the caller's samples and the source and sink see nothing of the device rate. The cost is a sine and a cosine for each of about 32 taps per output sample when converting upwards. That is 30,000 or so calls for a 10 ms block at 48000 Hz, which I consider acceptable on the sound thread.

The existing tests mostly install a system of their own or probably end up on the silent device, and neither path is touched. What deserves checking is on real hardware: a device or JACK server fixed at 48000 Hz, opened at 32000 Hz for output and at 16000 Hz for input. A tone should keep its pitch, the end should be reported once after the true duration, and a recording should contain as many samples as its length in seconds demands. A device that accepts the requested rate should be tried as well, to confirm that no converter is created there.

@@ -1,13 +1,19 @@
 // The machine's sound system: PortAudio's default devices, or the silent device for output
-// when the machine has no output device.
+// when the machine has no output device. A device that refuses the caller's sample rate runs at
+// its own default rate, and the samples are converted here.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/sound/internal/sound_pump.h"
 #include "platform/sound/internal/sound_rates.h"
@@ -33,6 +39,70 @@
   jack_set_info_function(&QuietJack);
 }
 
+// Converts a stream of samples from one rate to another, block by block. Each output sample is a
+// windowed-sinc average of the input around its time; the sinc's cutoff follows the lower rate,
+// so that converting downwards does not alias.
+class RateConverter {
+ public:
+  RateConverter(int from_rate, int to_rate)
+      : from_(static_cast<std::size_t>(from_rate)),
+        to_(static_cast<std::size_t>(to_rate)),
+        cutoff_(std::min(1.0, static_cast<double>(to_rate) / from_rate)),
+        reach_(static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff_))),
+        history_(reach_),
+        centre_(reach_) {}
+
+  // Takes in `in` and appends to `out` the samples whose surroundings are now complete.
+  void Convert(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
+    history_.insert(history_.end(), in.begin(), in.end());
+    while (centre_ + reach_ < history_.size()) {
+      out.push_back(Interpolate());
+      // Whole steps and an integer remainder: the ratio stays exact however long the stream is.
+      fraction_ += from_;
+      centre_ += fraction_ / to_;
+      fraction_ %= to_;
+    }
+    // Keep only what the next output sample still looks back on.
+    history_.erase(history_.begin(),
+                   history_.begin() + static_cast<std::ptrdiff_t>(centre_ - reach_));
+    centre_ = reach_;
+  }
+
+  // Appends the samples still waiting for later input, as if silence followed.
+  void Flush(std::vector<std::int16_t>& out) { Convert(std::vector<std::int16_t>(reach_), out); }
+
+ private:
+  // Zero crossings of the sinc on each side of its centre.
+  static constexpr double kZeroCrossings = 16.0;
+
+  std::int16_t Interpolate() const {
+    const double position =
+        static_cast<double>(centre_) + static_cast<double>(fraction_) / static_cast<double>(to_);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = centre_ - reach_; i <= centre_ + reach_; ++i) {
+      const double x = (static_cast<double>(i) - position) * cutoff_;
+      if (std::abs(x) >= kZeroCrossings) continue;
+      const double angle = std::numbers::pi * x;
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double weight = sinc * (0.5 + 0.5 * std::cos(angle / kZeroCrossings));
+      sum += weight * history_[i];
+      weights += weight;
+    }
+    // The sinc can overshoot next to full scale.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+  }
+
+  std::size_t from_;
+  std::size_t to_;
+  double cutoff_;      // relative to the input's own bandwidth
+  std::size_t reach_;  // input samples used on each side of an output sample
+  std::vector<std::int16_t> history_;
+  // The next output sample lies at centre_ + fraction_ / to_ in history_.
+  std::size_t centre_;
+  std::size_t fraction_ = 0;
+};
+
 // One open PortAudio stream in blocking mode; closed when destroyed.
 class PortAudioStream {
  public:
@@ -45,7 +115,8 @@
   }
 
   // Opens the default device in one direction, mono 16-bit, with PortAudio buffers as long as the
-  // pump's blocks; returns an empty string on success, else the reason.
+  // pump's blocks; returns an empty string on success, else the reason. A device that refuses
+  // `sample_rate` is opened at its default rate instead: rate() tells which one it runs at.
   std::string Open(bool output, int sample_rate) {
     PaStreamParameters parameters{};
     parameters.device = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
@@ -56,13 +127,16 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency =
         output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
-    // Only the requested direction gets parameters; the other side is null.
-    PaError error = Pa_OpenStream(
-        &stream_, output ? nullptr : &parameters, output ? &parameters : nullptr, sample_rate,
-        static_cast<unsigned long>(internal::BlockFrames(sample_rate)), paNoFlag, nullptr, nullptr);
+    PaError error = OpenAt(parameters, output, sample_rate);
+    if (error == paInvalidSampleRate) {
+      const int own_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+      // If this fails too, the refusal of the caller's rate is still what gets reported.
+      if (own_rate > 0 && own_rate != sample_rate &&
+          OpenAt(parameters, output, own_rate) == paNoError) {
+        error = paNoError;
+      }
+    }
     if (error != paNoError) {
-      // Reset so the destructor does not abort or close a stream that never opened.
-      stream_ = nullptr;
       return "cannot open the sound device at " + std::to_string(sample_rate) +
              " Hz: " + PaText(error);
     }
@@ -73,45 +147,100 @@
   }
 
   PaStream* get() const { return stream_; }
-
- private:
+  // The rate the device was opened at [Hz].
+  int rate() const { return rate_; }
+
+ private:
+  PaError OpenAt(const PaStreamParameters& parameters, bool output, int rate) {
+    rate_ = rate;
+    // Only the requested direction gets parameters; the other side is null.
+    PaError error = Pa_OpenStream(
+        &stream_, output ? nullptr : &parameters, output ? &parameters : nullptr, rate,
+        static_cast<unsigned long>(internal::BlockFrames(rate)), paNoFlag, nullptr, nullptr);
+    // Reset so the destructor does not abort or close a stream that never opened.
+    if (error != paNoError) stream_ = nullptr;
+    return error;
+  }
+
   PaStream* stream_ = nullptr;
+  int rate_ = 0;
 };
 
 class PaOutput final : public internal::BlockingOutput {
  public:
-  explicit PaOutput(std::unique_ptr<PortAudioStream> stream) : stream_(std::move(stream)) {}
+  // `sample_rate` is the rate of the samples given to Write.
+  PaOutput(std::unique_ptr<PortAudioStream> stream, int sample_rate) : stream_(std::move(stream)) {
+    if (stream_->rate() != sample_rate) converter_.emplace(sample_rate, stream_->rate());
+  }
   bool Write(std::span<const std::int16_t> samples, std::stop_token stop) override {
     if (stop.stop_requested()) return false;
+    if (!converter_) return WriteToDevice(samples);
+    converted_.clear();
+    converter_->Convert(samples, converted_);
+    // A very short block may not complete any sample at the device's rate.
+    return converted_.empty() || WriteToDevice(converted_);
+  }
+  // If the stop arrived while the buffers were playing out, this returns false, so the pump
+  // reports no end.
+  bool Drain(std::stop_token stop) override {
+    if (converter_) {
+      // The converter still holds the last samples of the phrase.
+      converted_.clear();
+      converter_->Flush(converted_);
+      if (stop.stop_requested()) return false;
+      if (!converted_.empty() && !WriteToDevice(converted_)) return false;
+    }
+    // Stopping a PortAudio stream waits until its buffers have been played.
+    return Pa_StopStream(stream_->get()) == paNoError && !stop.stop_requested();
+  }
+
+ private:
+  bool WriteToDevice(std::span<const std::int16_t> samples) {
     PaError error =
         Pa_WriteStream(stream_->get(), samples.data(), static_cast<unsigned long>(samples.size()));
     // An underflow still counts as written: the samples went in, there was only a gap before them.
     return error == paNoError || error == paOutputUnderflowed;
   }
-  // If the stop arrived while the buffers were playing out, this returns false, so the pump
-  // reports no end.
-  bool Drain(std::stop_token stop) override {
-    // Stopping a PortAudio stream waits until its buffers have been played.
-    return Pa_StopStream(stream_->get()) == paNoError && !stop.stop_requested();
-  }
-
- private:
+
   std::unique_ptr<PortAudioStream> stream_;
+  std::optional<RateConverter> converter_;  // only when the device runs at another rate
+  std::vector<std::int16_t> converted_;
 };
 
 class PaInput final : public internal::BlockingInput {
  public:
-  explicit PaInput(std::unique_ptr<PortAudioStream> stream) : stream_(std::move(stream)) {}
+  // `sample_rate` is the rate of the samples Read delivers.
+  PaInput(std::unique_ptr<PortAudioStream> stream, int sample_rate) : stream_(std::move(stream)) {
+    if (stream_->rate() == sample_rate) return;
+    converter_.emplace(stream_->rate(), sample_rate);
+    block_.resize(internal::BlockFrames(stream_->rate()));
+  }
   bool Read(std::span<std::int16_t> samples, std::stop_token stop) override {
     if (stop.stop_requested()) return false;
+    if (!converter_) return ReadFromDevice(samples);
+    while (converted_.size() < samples.size()) {
+      if (stop.stop_requested() || !ReadFromDevice(block_)) return false;
+      converter_->Convert(block_, converted_);
+    }
+    // What is left over begins the next call's block.
+    const auto end = converted_.begin() + static_cast<std::ptrdiff_t>(samples.size());
+    std::copy(converted_.begin(), end, samples.begin());
+    converted_.erase(converted_.begin(), end);
+    return true;
+  }
+
+ private:
+  bool ReadFromDevice(std::span<std::int16_t> samples) {
     PaError error =
         Pa_ReadStream(stream_->get(), samples.data(), static_cast<unsigned long>(samples.size()));
     // An overflow means earlier input was lost, but this buffer was filled.
     return error == paNoError || error == paInputOverflowed;
   }
 
- private:
   std::unique_ptr<PortAudioStream> stream_;
+  std::optional<RateConverter> converter_;  // only when the device runs at another rate
+  std::vector<std::int16_t> block_;         // one block at the device's rate
+  std::vector<std::int16_t> converted_;     // converted, not yet delivered
 };
 
 class MachineSoundSystem final : public SoundSystem {
@@ -140,8 +269,9 @@
       return {nullptr, error};
     }
     return {
-        std::make_unique<internal::OutputPump>(std::make_unique<PaOutput>(std::move(stream)),
-                                               sample_rate, std::move(source), std::move(on_end)),
+        std::make_unique<internal::OutputPump>(
+            std::make_unique<PaOutput>(std::move(stream), sample_rate), sample_rate,
+            std::move(source), std::move(on_end)),
         {}};
   }
 
@@ -159,8 +289,9 @@
     if (std::string error = stream->Open(false, sample_rate); !error.empty()) {
       return {nullptr, error};
     }
-    return {std::make_unique<internal::InputPump>(std::make_unique<PaInput>(std::move(stream)),
-                                                  sample_rate, std::move(sink)),
+    return {std::make_unique<internal::InputPump>(
+                std::make_unique<PaInput>(std::move(stream), sample_rate), sample_rate,
+                std::move(sink)),
             {}};
   }
 
